The start-up tests should pin down more of the order that Startup::Main() promises. Today nothing records when the lock is asked for, the splash sample says nothing about the seeding, and the dump is only assumed to be complete by then. The abandoned start and both refused copies also never check that the player's data stayed unread. Please make the tests show the order of the steps with the state reached at each one, a complete dump replacing the earlier log by the time the splash shows, and untouched data wherever start-up stops early. Program behaviour stays as it is.

Main() is mostly a promise about order: lock, sole-copy notice, seeding, application state, dump, splash, data file. The present tests sample that order through loose local variables. In startUpInOrder there are two, seenAtSplash and seedsAtSoleCopy, each filled by one callback. In the refused case there are two booleans, and in the abort case there is one. Each variable answers its own question, but none of them says which step came before which.

The lock is the clearest hole. FakeInstanceLock simply returns its free member, so a test cannot tell when acquire() was called. If Main() seeded the random source first and asked for the lock afterwards, seedsAtSoleCopy would catch it on a successful run, because it would be 1 instead of 0. If Main() called the sole-copy notice before asking for the lock, the same variable would still be 0 and startUpInOrder would pass.

The splash sample has a similar gap. seenAtSplash joins the short date format and row 1 of the favorites, which shows that the application state is filled in and the data file is not yet read. It says nothing about the seeds. Suppose the seeding moved to just after the splash. With the present lines seedsAtSoleCopy is 0 and seenAtSplash is the date format followed by a bar, so both comparisons pass although the documented order is broken.

I want one record of the run instead. The natural place for it is the lock itself, since the lock is the only one of the three observation points that is an object and not a callback. TracedLock derives from FakeInstanceLock, notes "lock" in acquire() and then gives the base class's answer. The callbacks call note() on the same object, so the entries land in one list in the order in which they happen.

Each entry carries the step name, the number of seeds, the date format and row 1, joined by bars. That follows the form seenAtSplash already has, and a QStringList comparison names the first differing entry when it fails. A struct with its own comparison would be possible too, but QVERIFY on two structs only says false, and it needs more code for the same information.

For a normal run the expected list becomes "lock|0||", "sole copy|0||" and "splash|1|", the latter followed by the date format and a closing bar. With the seeding moved after the splash, the third entry would begin with "splash|0|" and the comparison would fail. A callback that is never called leaves its entry out, so the unusual start values "not shown" and 99 are no longer needed for that purpose.

The dump needs a test of its own. The existing comment says that the dump is made before the splash shows and reaches the disk as the splash window maps. The splash callback here draws no window, so the records may still be held by a DebugLog::Batch at that point. Reading the file straight away could find the old content, and I must not assert otherwise.

DebugLog::flush() is made for this: it writes what a batch holds at that moment. In dumpIsWholeWhenTheSplashShows the callback flushes and then reads the file, which must already end with the dump's closing record. After Main() the file must be identical, so nothing is recorded after the splash on a clean start. I keep the flush out of startUpInOrder and the abort case on purpose, because there it would hide a Main() that fails to write the dump by itself.

The new test also puts "earlier run" into the log beforehand. The log is meant to be replaced by the run's first record, so those bytes must be gone at the splash. The test writes a data file as well, which keeps it close to an ordinary start and avoids resting on what Main() does when that file is missing.

The refused copy already guards the log's old bytes. It has no Tippora.txt, though, so if a refused copy went on to load, there would be no favorites to find. With a file holding a favorites row in place, comparing data with a fresh AppData means something. Clearing the date format beforehand and checking that it and the help path stay empty covers the application state in the same way. The step list must hold just "lock|0||", which says what the two booleans said and adds that the lock was asked for once.

The abort case gains the box as a step. The message box's onShow hook already runs while the box is up, so it can note "box" there. With no sole-copy callback passed, as today, the list is lock, splash, box, and the last two entries carry the same state. The favorite rows must still be empty afterwards, although a data file now lies in the folder. That makes the promise to end the program concrete: an abandoned start does not go on to load.

The second copy on the same folder has a subtler weakness. Both Startup objects are given the same AppData, so if the second one read the file into it, the rows would look just as the first copy left them. Giving the second copy its own AppData makes such a read visible. Row 1 of the first copy must be "1;2;", which proves that the file was readable, while the second copy's data equals a fresh AppData and its help path stays empty.

I leave some things unasserted. Whether the sole-copy notice fires for that second copy depends on where Main() tests the folder, which the interface comment does not settle, so I do not pin it. Answering Retry or Ignore to the error box would also be worth a test, but what Main() does then still has to be checked in its body before I can state an expectation.

Nothing outside the tests has to change. TracedLock fits wherever an InstanceLock reference is taken, the rig and AppData are only read through const references, and RowTable and AppData already have equality. The seeding expectation at the splash rests on the order that Startup documents for itself: seeding, then application state, then the dump and the splash. If someone changes that order deliberately, the step list is the one place that should fail and be updated.

@@ -6,6 +6,35 @@
 #include "support/TestFolder.h"
 
 #include <QtTest>
+
+namespace {
+
+// The instance lock of a run that is followed. It notes when it is asked for, and the callbacks note
+// their steps here too, so one list holds the course of the run.
+class TracedLock : public FakeInstanceLock
+{
+public:
+    TracedLock(const TestRig& rig, const AppData& data) : m_rig(rig), m_data(data) {}
+    bool acquire() override
+    {
+        note(QStringLiteral("lock"));
+        return FakeInstanceLock::acquire();
+    }
+    // Adds "step|number of seeds|short date format|row 1 of the favorites" as they are now.
+    void note(const QString& step)
+    {
+        const QStringList parts{step, QString::number(m_rig.random.seeds.size()),
+                                m_rig.context.state.ShortDateFormat, m_data.FavoriteRows[1]};
+        steps << parts.join(QLatin1Char('|'));
+    }
+    QStringList steps;
+
+private:
+    const TestRig& m_rig;
+    const AppData& m_data;
+};
+
+} // namespace
 
 // Drives Startup::Main() over a test folder and fake services, to pin down the order in which the
 // program starts and what it leaves alone when it must not start. Main() takes the instance lock,
@@ -20,6 +49,7 @@
 private Q_SLOTS:
     void secondCopyEndsBeforeTouchingAnything();
     void startUpInOrder();
+    void dumpIsWholeWhenTheSplashShows();
     void abortBeforeTheSplashEndsTheProgram();
     void secondCopyOnTheSameFolderEndsSilently();
 };
@@ -30,16 +60,20 @@
     // The log of an earlier run is there beforehand, so a refused copy that still writes to the
     // file shows up as changed bytes below.
     rig.write(QStringLiteral("DebugLog.TXT"), "earlier run");
+    // Likewise a data file it could read and a date format it could fill in.
+    rig.write(QStringLiteral("Tippora.txt"), "[Favorites]\r\n1.1;2;\r\n");
+    rig.context.state.ShortDateFormat.clear();
     AppData data;
-    FakeInstanceLock lock;
+    TracedLock lock(rig, data);
     lock.free = false;
-    bool splash = false;
-    bool soleCopy = false;
     Startup startup(
-        rig.context, data, lock, [&] { splash = true; }, [&] { soleCopy = true; });
+        rig.context, data, lock, [&] { lock.note(QStringLiteral("splash")); },
+        [&] { lock.note(QStringLiteral("sole copy")); });
     QVERIFY(!startup.Main());
-    QVERIFY(!splash);
-    QVERIFY(!soleCopy);
+    QCOMPARE(lock.steps, QStringList{QStringLiteral("lock|0||")});
+    QVERIFY(data == AppData());
+    QVERIFY(rig.context.state.ShortDateFormat.isEmpty());
+    QVERIFY(rig.context.state.HelpFilePath.isEmpty());
     QCOMPARE(rig.read(QStringLiteral("DebugLog.TXT")), QByteArray("earlier run"));
     QVERIFY(rig.random.seeds.empty());
     QVERIFY(rig.box.shown.isEmpty());
@@ -52,24 +86,18 @@
     rig.context.state.ShortDateFormat.clear();
     rig.write(QStringLiteral("Tippora.txt"), "[Favorites]\r\n1.1;2;\r\n");
     AppData data;
-    FakeInstanceLock lock;
-    // Both start values are ones the callbacks do not produce, so a callback that is never called
-    // fails the comparisons. A start value of 0 seeds would look right even then.
-    QString seenAtSplash = QStringLiteral("not shown");
-    std::size_t seedsAtSoleCopy = 99;
+    TracedLock lock(rig, data);
     Startup startup(
-        rig.context, data, lock,
-        [&] {
-            // The dump is made before the splash shows (and reaches the disk as its window maps); the
-            // data file is read after it.
-            seenAtSplash = rig.context.state.ShortDateFormat + QLatin1Char('|') + data.FavoriteRows[1];
-        },
-        [&] { seedsAtSoleCopy = rig.random.seeds.size(); });
+        rig.context, data, lock, [&] { lock.note(QStringLiteral("splash")); },
+        [&] { lock.note(QStringLiteral("sole copy")); });
     QVERIFY(startup.Main());
-    QCOMPARE(seedsAtSoleCopy, std::size_t(0)); // right after the lock, before the rest
-    // Nothing after the bar means that row 1 was still empty at the splash, while the date format,
-    // cleared above, had already been filled in.
-    QCOMPARE(seenAtSplash, rig.context.state.ShortDateFormat + QLatin1Char('|'));
+    // The sole-copy notice comes right after the lock, before the rest. At the splash the seeding is
+    // done and the date format, cleared above, is filled in. Nothing after the last bar means that
+    // row 1 was still empty: the data file is read after the splash.
+    QCOMPARE(lock.steps,
+             (QStringList{QStringLiteral("lock|0||"), QStringLiteral("sole copy|0||"),
+                          QStringLiteral("splash|1|") + rig.context.state.ShortDateFormat
+                              + QLatin1Char('|')}));
     QVERIFY(rig.read(QStringLiteral("DebugLog.TXT"))
                 .endsWith("\"End of Debug Info Gathering \"\r\n\r\n\"\"\r\n\r\n"));
     QCOMPARE(data.FavoriteRows[1], QStringLiteral("1;2;"));
@@ -80,27 +108,54 @@
     QVERIFY(rig.box.shown.isEmpty());
 }
 
+void TestStartup::dumpIsWholeWhenTheSplashShows()
+{
+    TestRig rig;
+    rig.write(QStringLiteral("DebugLog.TXT"), "earlier run");
+    rig.write(QStringLiteral("Tippora.txt"), "[Favorites]\r\n1.1;2;\r\n");
+    AppData data;
+    FakeInstanceLock lock;
+    QByteArray logAtTheSplash;
+    Startup startup(rig.context, data, lock, [&] {
+        // The dump is made by now but may still be held in memory, as it reaches the disk only when
+        // the splash window maps; flush() writes what has been recorded so far.
+        rig.context.log.flush();
+        logAtTheSplash = rig.read(QStringLiteral("DebugLog.TXT"));
+    });
+    QVERIFY(startup.Main());
+    QVERIFY(logAtTheSplash.endsWith("\"End of Debug Info Gathering \"\r\n\r\n\"\"\r\n\r\n"));
+    QVERIFY(!logAtTheSplash.contains("earlier run"));
+    QCOMPARE(rig.read(QStringLiteral("DebugLog.TXT")), logAtTheSplash);
+}
+
 void TestStartup::abortBeforeTheSplashEndsTheProgram()
 {
     TestRig rig;
+    rig.context.state.ShortDateFormat.clear();
+    rig.write(QStringLiteral("Tippora.txt"), "[Favorites]\r\n1.1;2;\r\n");
     AppData data;
-    FakeInstanceLock lock;
+    TracedLock lock(rig, data);
     rig.box.answers = {MsgBox::Abort};
     QByteArray logAtTheBox;
     // Reads the log while the box is up, because a read after Main() could not tell whether the
     // record was written before or after the answer.
     rig.box.onShow = [&](const FakeMessageBox::Shown&) {
         logAtTheBox = rig.read(QStringLiteral("DebugLog.TXT"));
+        lock.note(QStringLiteral("box"));
     };
-    bool splash = false;
     Startup startup(rig.context, data, lock, [&] {
-        splash = true;
+        lock.note(QStringLiteral("splash"));
         throw RuntimeError(Err::OutOfMemory);
     });
     QVERIFY(!startup.Main());
     QCOMPARE(rig.box.shown.size(), 1);
     QVERIFY(rig.box.shown[0].text.endsWith(QLatin1String("\r\nSub Main")));
-    QVERIFY(splash);
+    const QString reached =
+        QStringLiteral("|1|") + rig.context.state.ShortDateFormat + QLatin1Char('|');
+    QCOMPARE(lock.steps, (QStringList{QStringLiteral("lock|0||"), QStringLiteral("splash") + reached,
+                                      QStringLiteral("box") + reached}));
+    // The abandoned start-up did not go on to the data file.
+    QVERIFY(data.FavoriteRows == RowTable());
     // The error's record comes after the whole dump, both on disk before the box was shown.
     QCOMPARE(logAtTheBox, rig.read(QStringLiteral("DebugLog.TXT")));
     const QByteArray& log = logAtTheBox;
@@ -116,6 +171,8 @@
     AppData data;
     FakeInstanceLock lock;
     int splashes = 0;
+    // The first copy reads this file, the second must not.
+    rig.write(QStringLiteral("Tippora.txt"), "[Favorites]\r\n1.1;2;\r\n");
     Startup first(rig.context, data, lock, [&] { ++splashes; });
     QVERIFY(first.Main());
     const QByteArray log = rig.read(QStringLiteral("DebugLog.TXT"));
@@ -125,8 +182,13 @@
     AppContext second(Services{otherRun.box, otherRun.settings, otherRun.clock, otherRun.random,
                                otherRun.shell, otherRun.help, otherRun.printing},
                       rig.folder.path());
-    Startup secondStartup(second, data, lock, [&] { ++splashes; });
+    // Data of its own, because a stray read into the first copy's rows would change nothing there.
+    AppData secondData;
+    Startup secondStartup(second, secondData, lock, [&] { ++splashes; });
     QVERIFY(!secondStartup.Main());
+    QCOMPARE(data.FavoriteRows[1], QStringLiteral("1;2;"));
+    QVERIFY(secondData == AppData());
+    QVERIFY(second.state.HelpFilePath.isEmpty());
     QCOMPARE(splashes, 1);
     QVERIFY(otherRun.random.seeds.empty());
     QVERIFY(otherRun.box.shown.isEmpty());
